In a VM-options file, an include line whose path is written in double quotes, such as `-include-options "C:\My App\common.vmoptions"`, does not work. The quotes stay in the path, the file cannot be opened, and its options are missing when the JVM starts. People quote paths that contain spaces out of habit, and configured option strings already use quotes for grouping. Please accept an include path enclosed in double quotes, whether absolute or relative, with or without extra blanks around the quotes. If the operand turns out to be empty, log an error and open nothing. Unquoted paths must keep working as they do now.

An include line reaches `includeFile` with everything that follows the keyword's single space, because `classifyOptionLine` keeps the value verbatim. After expansion, `path` is simply a copy of `operandExpanded`, so any double quotes around the operand are still in it. That copy then goes to `isRelativePath`, may be joined to a directory, and ends up as the name of the file to open. Windows does not allow a double quote in a file name, so such a name cannot open.

Take `"C:\My App\common.vmoptions"` with its quotes. `isRelativePath` skips one optional leading quote, so it judges the text absolute and `path` keeps both quotes. The relative form `"common.vmoptions"`, included from `C:\My App\app.vmoptions`, becomes `C:\My App\"common.vmoptions"`, with the quotes in the middle. Neither names a real file. With the new lines, the first gives `C:\My App\common.vmoptions`, and the second gives `common.vmoptions`, which then joins to `C:\My App\common.vmoptions`.

The obvious candidate for removing quotes is `splitCommandLine`, which this program already uses for configured option strings. I don't want it here, because it also splits at unquoted spaces. An operand such as `C:\My App\common.vmoptions` without quotes is taken as one path today, and splitting would break it into two arguments. I also don't want to strip quotes in `classifyOptionLine`: its value is documented as verbatim, and it serves the class path keywords too, whose values nobody is asking to change. A small helper used only by `includeFile`, `includeOperandPath`, keeps the effect where it belongs.

The helper finds the first and last characters that are not a space or a tab. If both are double quotes and there is no other quote between them, it returns the text between them. In every other case it returns the operand exactly as it came, including any leading blanks. I considered trimming blanks from unquoted operands as well, but that would change which file an existing line names, and the request is to leave those lines alone. Quoting now also gives a clear way to write a name that really begins with a blank.

Several odd shapes follow from that rule. A lone `"` is both the first and the last character, so the two positions are equal and it comes back unchanged. An operand of blanks alone gives `npos` for both searches, which the same comparison catches. `"a.vmo" "b.vmo"` starts and ends with a quote but has others in between; removing the outer pair would produce a meaningless name, so it stays as written and still fails to open. A path with only its directory part quoted is likewise left alone.

The quotes come off after the expansion and after the check on `complete`. The expansion therefore receives the same text as today, and a path that is quoted only because a variable's value carries the quotes is handled too. An operand that was cut may have lost its closing quote, but it has already been refused by then, so the helper sees only whole texts.

Accepting quotes makes `""` a possible way to arrive at an empty path. `isRelativePath` calls anything that short relative, so the join would yield the bare directory, and the code would try to open that as an options file. I refuse an empty path with `logError` and return, in the same style as the other refusals in this function. The check also covers an unquoted operand that expands to nothing. That case gains an error line in the log, and its directory is no longer offered for opening.

Tests should pin down an absolute and a relative quoted include read from a file, a quoted operand with extra blanks in front of it, and an unquoted path with a space that still opens under the same name. A `""` operand should add no options and open nothing. It is also worth including a file through a quoted path and letting that file include a relative one, since the cleaned `path` is what gets passed on to `readFile` as the including file's name.

@@ -3,7 +3,8 @@
  * their includes and turns configured settings and locale arguments into lines. A file flows from
  * readFile through judgeEncoding, which reads it whole and rewinds, then through fgets pieces into
  * processPiece, which trims, skips comments, widens and expands each one. processLine then
- * recurses through includeFile back into readFile, sets one ClassPathOverrides field, or appends
+ * recurses through includeFile, which takes the quotes off a quoted path, back into readFile,
+ * sets one ClassPathOverrides field, or appends
  * an 8-bit option. addConfigured sends setting strings through expandedList and processList into
  * the same processLine. beingRead_ is pushed and popped around every file read, so its contents
  * mirror the nesting of includes.
@@ -25,7 +26,8 @@
 #include <climits>
 #include <cwchar>
 
-// The value keeps everything after the keyword's space, so "-classpath  a" gives " a". The
+// The value keeps everything after the keyword's space, so "-classpath  a" gives " a". Double
+// quotes stay in the value as well; includeFile takes them off an include operand. The
 // keywords cannot shadow one another: "-classpath/p x" does not start with "-classpath " because
 // the sixth-from-last character differs.
 OptionLine classifyOptionLine(const std::wstring& line) {
@@ -144,6 +146,23 @@
 
 // The key of the store's last setting in its iteration order; 0 when there are no settings.
 int highestSettingId() { return configStore.settings.empty() ? 0 : configStore.settings.rbegin()->first; }
+
+// The path an include operand names. An operand enclosed in one pair of double quotes loses the
+// quotes and any blanks outside them, so "C:\My App\a.vmo" written with its quotes names the same
+// file as without them. Every other operand is returned as it stands, its blanks included: an
+// unquoted path may hold spaces, so it is not split like a command line.
+std::wstring includeOperandPath(const std::wstring& operand) {
+    const wchar_t kBlanks[] = L" \t";
+    const size_t open = operand.find_first_not_of(kBlanks);
+    const size_t close = operand.find_last_not_of(kBlanks);
+    // Equal positions mean a single character, which encloses nothing even when it is a quote, or
+    // no character but blanks (both are npos then).
+    if (open == close) return operand;
+    if (operand[open] != L'"' || operand[close] != L'"') return operand;
+    // With further quotes in between, the outer two are not one pair around a path.
+    if (operand.find(L'"', open + 1) != close) return operand;
+    return operand.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -272,7 +291,14 @@
                  int(kOptionTextCapacity - 1), operand.c_str());
         return;
     }
-    std::wstring path = operandExpanded;
+    // The quotes come off only now: the expansion gets the operand as written, and a cut text,
+    // which may have lost its closing quote, has been refused above.
+    std::wstring path = includeOperandPath(operandExpanded);
+    if (path.empty()) {
+        // Joined to a directory, an empty path would name the directory itself.
+        logError(L"include operand names no file, not opened: %s", operand.c_str());
+        return;
+    }
     // Relative operands join the including file's directory, or the launcher directory for the
     // default file and for configured strings, which pass a null fileName.
     if (isRelativePath(path.c_str()))
